On a machine without Times New Roman, Qt substitutes another font, and if that font is wider, the word "Singular" in the singular picture loses the end of its last letter at the right edge. The whole word should be readable in the picture whichever font is substituted. Where the word already fits, the picture should look as it does today, with its size and layout unchanged.

singular() sets the font with serif(46, false) and draws the word into a box that starts at x = 100 and is 194 pixels wide, so it ends at the canvas edge, 294. The 46 is a pixel size for the letters and says nothing about the width of the word, which depends on the font that Qt really uses. serif() asks for Times New Roman, and its own comment admits that a substitute may run wider. QPainter::drawText clips text that exceeds its rectangle unless Qt::TextDontClip is given, so a wide substitute silently loses the end of the word.

Two fonts show the difference. If "Singular" is 3.4 times as wide as the pixel size, it takes about 156 pixels at size 46 and fits, so both the present and the new code draw it at 46. If the substitute makes it 4.3 times as wide, it takes about 198 pixels, and today roughly the last 4 are cut from the "r". With the new code, 46 is rejected, 45 gives about 193.5 pixels, and the whole word is drawn at 45.

Qt::TextDontClip would not help, because the box already ends at the canvas edge and the surplus would fall outside the image. A wider box needs a wider canvas, and that would change the size of the image that the singular window passes to its SingularPicture control. A smaller fixed size would shrink the word for users whose font fits today. So I measure the word in the font that will be used and reduce the size only when it is too wide. I put this in a separate helper, fittedSerif(), which starts from serif(), so serif() itself behaves as before. The other text drawn with serif() is probably short enough for its space, but that still has to be checked with a wide font.

The helper goes down one pixel at a time instead of scaling once by the ratio of the widths. Hinting can make glyph widths grow unevenly with the size, so a single scaled result could still be slightly too wide, whereas the loop measures every size before accepting it. It takes few steps for a word this short. It stops at size 1, because Qt rejects a pixel size of 0. I measure with QFontMetricsF::size() and Qt::TextSingleLine, since that lays the text out much as drawText does. The text and the box become local constants, so that the measured word and width cannot drift apart from the drawn ones. The comment about the box also has to change, because a larger font no longer needs a new box; it would simply be reduced to fit.

A test should pin down two things. With a font in which the word fits at 46, the picture should be identical to the present one. With a wider substitute, which a test can probably arrange through QFont::insertSubstitution where Times New Roman is missing, the last letter should be complete. The size and position of the figure should be the same in both cases.

@@ -8,6 +8,7 @@
 #include "pronouns/pronoun_pictures.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -68,6 +69,20 @@
     return f;
 }
 
+// The same font, made smaller where `text` would otherwise be wider than `width`. This matters
+// when a wider font stands in for the one asked for, since drawText cuts off what passes its box.
+QFont fittedSerif(qreal pixels, bool italic, const QString &text, qreal width)
+{
+    QFont f = serif(pixels, italic);
+    // Hinting keeps the width from growing evenly with the size, so each size is measured rather
+    // than worked out from the first. The lower limit is the one of serif().
+    while (f.pixelSize() > 1
+           && QFontMetricsF(f).size(Qt::TextSingleLine, text).width() > width) {
+        f.setPixelSize(f.pixelSize() - 1);
+    }
+    return f;
+}
+
 } // namespace
 
 QImage singular()
@@ -81,11 +96,13 @@
     // The shoulders reach from about x = 15 to 89, which leaves the figure clear of the word that
     // starts at x = 100.
     figure(p, QPointF(52, 104), 92, QColor(70, 90, 200));
-    p.setFont(serif(46, false));
+    const QString word = QStringLiteral("Singular");
+    // The box runs from x = 100 to the right edge (100 + 194 = 294), so a wider canvas needs a new
+    // box as well. A font too wide for the box is made smaller until the word fits.
+    const QRectF box(100, 0, 194, 112);
+    p.setFont(fittedSerif(46, false, word, box.width()));
     p.setPen(Ink);
-    // The box runs from x = 100 to the right edge (100 + 194 = 294), so a wider canvas or a larger
-    // font needs a new box as well.
-    p.drawText(QRectF(100, 0, 194, 112), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Singular"));
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, word);
     return image;
 }
 
